Two service wiring tests, the volume readout one and the device event one, read the current activity without checking that there is one. If the activity is missing, the test has undefined behaviour instead of a clean failure. Such failures should be reported normally and say which activity, if any, is current. The readout test should also confirm that its readout is up before the charger is plugged in.

Both tests end by applying `->` directly to `model.activities().current()`, which returns a `std::optional<LiveActivity>`. That is fine while the tests pass. In the failures they exist to catch, however, the optional can be empty, and dereferencing an empty optional is undefined behaviour. If the detectors do not start when `setShowDeviceEvents(true)` is called, the mount of "Backup" produces no activity and the title is read from nothing. The likely result is a crash that takes the remaining tests with it, and a crash does not say that the activity was missing.

The readout test has a second weakness. Its only check comes after the charger is plugged in, so a failure cannot tell a readout that never became current from one that the charger displaced. `LiveActivityCenter` drops a transient activity when a current one of another kind outranks it, so the first case is possible in principle. Checking once right after `present` and again after `runUntilIdle` separates the two. The first check is safe, because an accepted transient activity becomes current inside `present`, and this readout carries priority 100.

For the wording I want one small function that takes the `LiveActivityCenter` and handles the empty case itself, because `QVERIFY2` may evaluate its message even when the check passes. `LiveActivity` already has a `toString`, but I would have to check which fields it prints. Building the text from the kind, the title and the priority guarantees the fields that matter here: what is showing, which device it names and how it ranks. A plain `QVERIFY` guard before each existing `QCOMPARE` would stop the undefined behaviour, but it would say little about a wrong activity. For the title in particular, `QCOMPARE` on two `std::optional<QString>` values probably prints no contents on some Qt versions.

Take an empty `current()` in the device event test. At present the expression dereferences the empty optional. With the new check the condition short-circuits to false, and the test fails with "no current activity". Now suppose a "system.power" activity displaces the readout. The present `QCOMPARE` does report the two kinds, but nothing about rank. The new message begins "current activity is system.power" and goes on to the title and the priority, which helps to explain why it won. When the readout is current, its description reads "current activity is system.hud, title none, priority 100", and both checks pass.

The conditions stay as strict as before. Each one requires an activity to be present and its kind or title to equal the same value as today, and an absent title still does not equal "Backup". I copy the optional into a local in the device event test so that the presence test and the comparison read the same value. In the readout test I query the centre again after the charger event, because a copy taken earlier would hide a replacement. No new include should be needed, since `NotchViewModel.h` already brings in `LiveActivityCenter`.

@@ -31,6 +31,17 @@
                        test::SimulatedPowerSources::battery(percent, 100, pluggedIn ? QStringLiteral("AC Power")
                                                                                      : QStringLiteral("Battery Power"),
                                                             pluggedIn)}});
+}
+
+// Says which activity is current, or that there is none, for the message of a failed check. It may
+// be called whether or not there is one, since QVERIFY2 can evaluate its message on success too.
+QString describeCurrent(const LiveActivityCenter& activities)
+{
+    const auto& current = activities.current();
+    if (!current)
+        return QStringLiteral("no current activity");
+    return QStringLiteral("current activity is %1, title %2, priority %3")
+        .arg(current->kind, current->title.value_or(QStringLiteral("none")), QString::number(current->priority));
 }
 } // namespace
 
@@ -109,9 +120,16 @@
         model.activities().present(LiveActivity{QUuid::createUuid(), "system.hud", "speaker.wave.2.fill", Qt::white,
                                                 std::nullopt, LiveActivity::Trailing::level(0.5),
                                                 PanelState::ActivitySize::wide, 1.5, 100});
+        // Checked before the charger too, so that a readout which never showed is not mistaken for
+        // one that the charger displaced.
+        const auto before = model.activities().current();
+        QVERIFY2(before && before->kind == QStringLiteral("system.hud"),
+                 qPrintable(describeCurrent(model.activities())));
         plugCharger(power, 50, true);
         clock.runUntilIdle();
-        QCOMPARE(model.activities().current()->kind, QStringLiteral("system.hud"));
+        const auto after = model.activities().current();
+        QVERIFY2(after && after->kind == QStringLiteral("system.hud"),
+                 qPrintable(describeCurrent(model.activities())));
     }
 
     void switchingTheClipboardOffEmptiesItsHistory()
@@ -140,7 +158,10 @@
         NotchViewModel model;
         AppSettings::shared().setShowDeviceEvents(true);
         test::wiringPlatform().workspace->mount({QStringLiteral("Backup"), QUrl::fromLocalFile("/media/backup")});
-        QCOMPARE(model.activities().current()->title, std::optional<QString>("Backup"));
+        // Without running detectors there is no activity at all, which must read as a failure here.
+        const auto current = model.activities().current();
+        QVERIFY2(current && current->title == QStringLiteral("Backup"),
+                 qPrintable(describeCurrent(model.activities())));
     }
 
     void playingMediaPeeksWhileTheMediaModuleIsOn()
